The Begin validation code spells out its bit handling by hand, and the same facts are repeated. The load and test checks in HwValidateBegin each pair five dirty words with five separate mask constants. The colour-material code uses bare shift numbers for material bits that core/render_context.h already names. The test for a ready texture is also written out twice. Please simplify this so that each pairing, bit and test is stated once, because a slip in one copy would silently leave stale engine state or a wrong attribute mask. Behaviour must stay exactly the same.

HwValidateBegin makes two decisions after ValidateState. The first is whether the engine's loaded state is stale, in which case it calls HwLoadGeometryState. The second is whether anything a validator tests has changed, in which case it puts the validators back into beginProcs. Both decisions have the same form: AND five dirty words with five masks and see whether any result is non-zero.

At present that form is written out twice over ten loose constants, kLoadTransform to kLoadFrameBuffer and kTestTransform to kTestFrameBuffer. Nothing ties a constant to its word except its name. If someone typed kLoadRaster beside kDirtyTexture, the code would compile, and the only symptom would be a missed or needless load. The two conditions also differ only in a prefix, so a reader has to compare ten operands to see that they do the same thing.

The colour-material code has a similar weakness. ColorMaterialBits returns 1u << 4 to 1u << 7, and the switch in HwAttributeMask then shifts the result by 5 for the back face and by 10 for a change of both faces. These numbers are the layout of the vertices' change bits. core/render_context.h already names that layout through kChangedAmbient and its neighbours, and through ChangedBack and ChangedBoth. The hwattr bits are documented as having the same meaning, so using those names here states an existing relation and creates no new one.

The third repetition is the ready-texture test. HwBeginAccepts asks whether stateFlags & kTextureReady differs from kTextureReady, and HwAttributeMask asks whether it is equal. Both need the two flags together, which is easy to get wrong: a plain non-zero test would accept a context that has only kFlagTexture. One small predicate, TextureReady, keeps that comparison in a single place, and HwBeginAccepts simply negates it.

For the dirty words I group the five masks of a decision in a DirtyMasks record, with one member for each word. kLoadMasks and kTestMasks are two constants of that type. A single function, AnyDirty, pairs each word with its member, so the pairing exists once and HwValidateBegin reads as two short questions. The members of each initializer carry their names in a comment, because the initializer itself is positional.

I considered a plain array of kDirtyWordCount masks and a loop over it. That would be shorter, but it would depend on the numeric order of DirtyWord and would need a zero entry for the summary word, which neither decision looks at. With named members, the connection to kDirtyTransform and the other words is explicit in AnyDirty, and the summary word simply does not occur. Five terms are also few enough that a loop gains little.

The timing of the reads matters. The present code takes a pointer to dirtyWords after ValidateState and reads through it, so the second condition sees whatever the words hold after HwLoadGeometryState has returned. AnyDirty takes the pointer anew on each call, and both calls come after ValidateState, with the second after the load. The words are therefore read at the same moments as today, even if the load were to change them. I must not evaluate both answers up front, since that could change the result.

Two example inputs show that the decisions stay the same. If the only bit set is kFrameBufferBlendEnable in the frame-buffer word, the load masks miss it and the test masks hit it, so nothing is loaded and the validators go back. If the only bit set is kTransformModelview, the load masks hit it and the test masks miss it, so the state is loaded and the begin slots stay as they are. kTransformPolygonMode belongs to both sets and triggers both actions. These outcomes hold under the present conditions and under AnyDirty.

For the colour material I move the face switch out of HwAttributeMask into FollowedMaterialBits, which returns every bit that must not cause a load. The present switch repeats mask &= ~(...) in three cases and does nothing in its default case. Returning the bits, with 0 for the default, leaves one statement in HwAttributeMask: set kColor and clear the followed bits. Clearing cannot undo kColor, because kColor is bit 0 and the lowest followed bit is bit 4.

A worked value confirms the arithmetic. With lighting and colour material on, two-sided lighting off, face GL_FRONT and mode GL_AMBIENT_AND_DIFFUSE, the lighting branch starts from 0x7C1F2. Today p is 0x30, p << 10 is 0xC000, and after setting kColor and clearing both values the mask is 0x701C3. Under the new code, kChangedAmbient | kChangedDiffuse is 0x30 and ChangedBoth gives 0xC000, so the result is again 0x701C3, before the texture and edge-flag steps.

The back face deserves the same check, because it uses the other shift. For a polygon mode with two-sided lighting on, face GL_BACK and mode GL_SPECULAR, the mask with kColor is 0x7FFF3. The property bit is 0x40, which becomes 0x800 for the back face and 0x10000 for a change of both faces. Clearing these gives 0x6F7F3 in both versions, and the front specular bit stays set, as it should, since the front material does not follow the colour.

The reload path fills every dirty word with ~0u. render_context.h calls that value kAllDirty and describes it as the value that makes validation recompute everything, which is what the comment above the loop asks for. I use the name there, since it is the same kind of handwritten bit pattern as the others and has the same value, 0xFFFFFFFF.

The interface does not change. HwBeginAccepts and HwAttributeMask keep their signatures and results, and the begin-validation tests that compare their return values should still hold. The new helpers are local to the file. kTextureReady stays as the constant behind TextureReady, and the comments that explain the load set and the test set stay above their masks, because each still describes exactly what follows it.

As this is a refactor, the useful tests are those that pin today's values. One set should run the attribute mask over the three colour-material faces and five modes, including the two results worked out above. Another should give stateFlags only one of the two texture flags and expect that a textured primitive is refused and that kTexCoord is absent. For HwValidateBegin, setting one dirty bit at a time and observing the load and the begin slots would catch a mask placed under the wrong member, which is the one mistake a positional initializer still permits.

@@ -24,35 +24,70 @@
 
 constexpr uint32_t kTextureReady = kFlagHwTexture | kFlagTexture;
 
+// Whether both texture flags are set; one alone does not do.
+bool TextureReady(const RenderContext* ctx) { return (ctx->stateFlags & kTextureReady) == kTextureReady; }
+
+// One mask for each dirty word that begin validation looks at.
+struct DirtyMasks {
+  uint32_t transform;
+  uint32_t lighting;
+  uint32_t raster;
+  uint32_t texture;
+  uint32_t frameBuffer;
+};
+
+// Whether any dirty word has a bit of its mask set.
+bool AnyDirty(const RenderContext* ctx, const DirtyMasks& masks) {
+  const uint32_t* d = ctx->dirtyWords;
+  return (d[kDirtyTransform] & masks.transform) || (d[kDirtyLighting] & masks.lighting) ||
+         (d[kDirtyRaster] & masks.raster) || (d[kDirtyTexture] & masks.texture) ||
+         (d[kDirtyFrameBuffer] & masks.frameBuffer);
+}
+
 // State whose change leaves the engine's loaded state stale.
-constexpr uint32_t kLoadTransform = kTransformCullFaceEnable | kTransformCullFace | kTransformDepthRange |
-                                    kTransformFrontFace | kTransformModelview | kTransformProjection |
-                                    kTransformPolygonMode | kTransformViewport;
-constexpr uint32_t kLoadLighting = 0xFFFFFu;  // every lighting and fog bit
-constexpr uint32_t kLoadRaster =
-    kRasterLineSmoothEnable | kRasterLineStippleEnable | kRasterLineStipple | kRasterLineWidth | kRasterPointSize;
-constexpr uint32_t kLoadTexture = kTextureGenEnable | kTextureGen | kTextureEnable | kTextureMatrix;
-constexpr uint32_t kLoadFrameBuffer = kFrameBufferAlphaTestEnable | kFrameBufferDepthTestEnable;
+constexpr DirtyMasks kLoadMasks = {
+    /*transform=*/kTransformCullFaceEnable | kTransformCullFace | kTransformDepthRange | kTransformFrontFace |
+        kTransformModelview | kTransformProjection | kTransformPolygonMode | kTransformViewport,
+    /*lighting=*/0xFFFFFu,  // every lighting and fog bit
+    /*raster=*/kRasterLineSmoothEnable | kRasterLineStippleEnable | kRasterLineStipple | kRasterLineWidth |
+        kRasterPointSize,
+    /*texture=*/kTextureGenEnable | kTextureGen | kTextureEnable | kTextureMatrix,
+    /*frameBuffer=*/kFrameBufferAlphaTestEnable | kFrameBufferDepthTestEnable,
+};
 
 // State a validator tests: its change puts the validators back. The
 // colour-material face and mode are among it, since the masks depend on them.
-constexpr uint32_t kTestTransform = kTransformPolygonMode | kTransformRenderMode | kTransformClipPlaneEnable;
-constexpr uint32_t kTestLighting = kLightingColorMaterialEnable | kLightingColorMaterial | kLightingFogEnable |
-                                   kLightingEnable | kLightingTwoSide;
-constexpr uint32_t kTestRaster = kRasterLineSmoothEnable | kRasterLineWidth | kRasterPointSmoothEnable |
-                                 kRasterPolygonSmoothEnable | kRasterPolygonStippleEnable;
-constexpr uint32_t kTestTexture = kTextureGenEnable | kTextureBinding | kTextureEnable | kTextureImage |
-                                  kTextureMinFilter | kTextureWrap | kTextureEnvMode;
-constexpr uint32_t kTestFrameBuffer = kFrameBufferBlendEnable;
+constexpr DirtyMasks kTestMasks = {
+    /*transform=*/kTransformPolygonMode | kTransformRenderMode | kTransformClipPlaneEnable,
+    /*lighting=*/kLightingColorMaterialEnable | kLightingColorMaterial | kLightingFogEnable | kLightingEnable |
+        kLightingTwoSide,
+    /*raster=*/kRasterLineSmoothEnable | kRasterLineWidth | kRasterPointSmoothEnable | kRasterPolygonSmoothEnable |
+        kRasterPolygonStippleEnable,
+    /*texture=*/kTextureGenEnable | kTextureBinding | kTextureEnable | kTextureImage | kTextureMinFilter |
+        kTextureWrap | kTextureEnvMode,
+    /*frameBuffer=*/kFrameBufferBlendEnable,
+};
 
 // Material bits of the property a colour-material mode names, front set.
 uint32_t ColorMaterialBits(uint32_t mode) {
   switch (mode) {
-    case GL_AMBIENT: return 1u << 4;
-    case GL_DIFFUSE: return 1u << 5;
-    case GL_SPECULAR: return 1u << 6;
-    case GL_EMISSION: return 1u << 7;
-    case GL_AMBIENT_AND_DIFFUSE: return (1u << 4) | (1u << 5);
+    case GL_AMBIENT: return kChangedAmbient;
+    case GL_DIFFUSE: return kChangedDiffuse;
+    case GL_SPECULAR: return kChangedSpecular;
+    case GL_EMISSION: return kChangedEmission;
+    case GL_AMBIENT_AND_DIFFUSE: return kChangedAmbient | kChangedDiffuse;
+    default: return 0;
+  }
+}
+
+// Material bits that follow the vertex colour: those of the colour-material
+// face, and those of a change of both faces at once.
+uint32_t FollowedMaterialBits(const RenderContext* ctx) {
+  const uint32_t front = ColorMaterialBits(ctx->lighting.colorMaterialMode);
+  switch (ctx->lighting.colorMaterialFace) {
+    case GL_FRONT: return front | ChangedBoth(front);
+    case GL_BACK: return ChangedBack(front) | ChangedBoth(front);
+    case GL_FRONT_AND_BACK: return front | ChangedBack(front) | ChangedBoth(front);
     default: return 0;
   }
 }
@@ -78,7 +113,7 @@
   const EnableState& on = ctx->enable;
   if (ctx->renderMode != GL_RENDER) return false;  // feedback and selection
   if (on.clipPlaneMask != 0) return false;
-  if ((on.texture1D || on.texture2D) && ((ctx->stateFlags & kTextureReady) != kTextureReady || on.fog)) return false;
+  if ((on.texture1D || on.texture2D) && (!TextureReady(ctx) || on.fog)) return false;
   switch (FamilyOf(mode)) {
     case Family::kPoint: return !on.pointSmooth;
     case Family::kLine: {
@@ -98,20 +133,11 @@
   if (on.lighting) {
     mask = hwattr::kNormal | hwattr::kFrontMaterial | hwattr::kBothMaterial;
     if (twoSide) mask |= hwattr::kBackMaterial;
-    if (on.colorMaterial) {
-      // A property that follows the vertex colour never causes a material load.
-      const uint32_t p = ColorMaterialBits(ctx->lighting.colorMaterialMode);
-      mask |= hwattr::kColor;
-      switch (ctx->lighting.colorMaterialFace) {
-        case GL_FRONT: mask &= ~(p | p << 10); break;
-        case GL_BACK: mask &= ~(p << 5 | p << 10); break;
-        case GL_FRONT_AND_BACK: mask &= ~(p | p << 5 | p << 10); break;
-        default: break;
-      }
-    }
+    // A property that follows the vertex colour never causes a material load.
+    if (on.colorMaterial) mask = (mask | hwattr::kColor) & ~FollowedMaterialBits(ctx);
   }
   const uint8_t* gen = on.texGen;  // s, t, r, q; r does not count
-  if ((ctx->stateFlags & kTextureReady) == kTextureReady && !(gen[0] && gen[1] && gen[3])) mask |= hwattr::kTexCoord;
+  if (TextureReady(ctx) && !(gen[0] && gen[1] && gen[3])) mask |= hwattr::kTexCoord;
   if (HasEdgeFlags(mode) &&
       (ctx->polygon.frontMode != GL_FILL || (ctx->lighting.twoSide && ctx->polygon.backMode != GL_FILL)))
     mask |= hwattr::kEdgeFlag;
@@ -123,17 +149,11 @@
     // The engine lost what the failed half carried: validate, load and
     // choose everything again.
     ctx->hwReloadAll = 0;
-    for (uint32_t& w : ctx->dirtyWords) w = ~0u;
+    for (uint32_t& w : ctx->dirtyWords) w = kAllDirty;
   }
   ValidateState(ctx);
-  const uint32_t* d = ctx->dirtyWords;
-  if ((d[kDirtyTransform] & kLoadTransform) || (d[kDirtyLighting] & kLoadLighting) ||
-      (d[kDirtyRaster] & kLoadRaster) || (d[kDirtyTexture] & kLoadTexture) ||
-      (d[kDirtyFrameBuffer] & kLoadFrameBuffer))
-    HwLoadGeometryState(ctx);
-  if ((d[kDirtyTransform] & kTestTransform) || (d[kDirtyLighting] & kTestLighting) ||
-      (d[kDirtyRaster] & kTestRaster) || (d[kDirtyTexture] & kTestTexture) ||
-      (d[kDirtyFrameBuffer] & kTestFrameBuffer))
+  if (AnyDirty(ctx, kLoadMasks)) HwLoadGeometryState(ctx);
+  if (AnyDirty(ctx, kTestMasks))
     for (int i = 0; i < 10; ++i) ctx->beginProcs[i] = kValidators[i];
 }
 
